When several threads or processes open the same shared record at once, each waits for the session mutex of that name. The holder keeps it longer than necessary: it converts the object names, maps the view and fills the SharedRecord, all while the others queue. An opener without stop events has only one second to wait, so this time matters. Shorten the time OpenSharedRecord holds the mutex to the work that needs it. A fresh memory must still never come with a signalled event, and results and error codes must stay as they are.

OpenSharedRecord takes the session mutex into turn and then returns the result of OpenObjects directly. Since turn is a local variable, the mutex is released only when the function returns. Everything in that last statement therefore runs with the mutex held: the two ObjectName calls for the memory and the event, the creation of both objects, MapViewOfFile, the optional ResetEvent, and the two make_unique calls that fill the record. Anyone else who opens the same memory name waits for all of it.

The mutex is named after the memory with "_Opening", so the contention is between openers of one name. The lock class in Optex.cpp opens its record through this function, so several threads or processes starting on the same lock probably arrive here together. The wait is also bounded. With a stop event it is kTimeOutMs, and without one it is kTimeOutWithoutStopMs, which the header describes as one second. Time spent under the mutex is thus multiplied by the length of the queue and counts against a short limit.

What really needs the mutex is small. CreateFileMappingW reports through ERROR_ALREADY_EXISTS whether the memory existed, and isFresh records the answer. If the memory is fresh, the event may still be an old one that a dying process left signalled, so it has to be reset. Creating the event, creating the mapping and resetting the event must form one step that no other opener can enter. Nothing else in the function depends on exclusion.

The reset has to stay inside. Suppose opener A finds the memory fresh and releases the mutex before calling ResetEvent. Opener B could then open both objects, use the record and call Set, and A's late reset would wipe out B's signal. At present MapViewOfFile stands between reading isFresh and the reset, so I cannot simply release the mutex after the mapping is created. I move the reset up, directly behind the check of mapping, and leave the mapping of the view for later.

Mapping the view without the mutex is safe because the handle from CreateFileMappingW already keeps the memory object alive. If B opens the name between A's release and A's MapViewOfFile, B gets ERROR_ALREADY_EXISTS, does not reset the event, and sees the same memory. If B writes first, A sees B's data when it maps. That is what the header promises: everybody who opens the names while they are held gets the same memory with what is in it.

A more aggressive idea is to skip the mutex altogether when both objects exist, by trying to open them first. I reject it. An opener on that path could slip in while another one has created the mapping but has not yet reset the event, which is exactly the lost signal described above. It would also let an opening succeed where the header promises kErrorCancelled or kErrorTimeout because its turn never came. Shortening the hold gives a gain without touching either promise.

So the work splits in two. OpenObjects keeps the part under the mutex and hands the two handles to its caller in a small struct, NamedHandles. A new function, FillRecord, maps the view and builds CMappedMemory and CNamedEvent. OpenSharedRecord converts both names before it asks for the mutex, calls OpenObjects, resets turn, and only then looks at the error and calls FillRecord. The reset happens on the thread that acquired the mutex, as the lock requires. The price is that an opener whose wait fails has converted two names for nothing, which is cheap.

Take a first opening with memory name "memory_a", size 16 and event name "event_a". Under the present lines, the mutex is held while the names are converted, the event and mapping are created, 16 bytes are mapped, the event is reset and two objects are allocated. Under the new lines, the names are ready beforehand, and the mutex covers only the two creations and the reset. Mapping the 16 bytes and the two allocations follow after turn.reset(). Both versions return kErrorSuccess with zeroed memory and an event that is not signalled.

Now take the same name for memory and event, which the tests expect to give kErrorInvalidHandle. CreateEventW succeeds, CreateFileMappingW returns null because the name belongs to an object of another type, and LastError gives 6. That path stays in OpenObjects, which returns before it assigns the handles, so the record is untouched. A size of 0 still returns kErrorInvalidParameter from the first check, before any name is converted.

The failure of MapViewOfFile needs a closer look, since it now happens after the release. LastError is still read straight after the call, so the code is the same. The handles close when OpenSharedRecord returns, and declaring event before mapping in NamedHandles keeps the present order, in which the mapping is closed first. If a new opener arrives between those two closings, it may find fresh memory with the old event, and its own reset covers that. The event may now have been reset before the view fails, but only when the memory was fresh and nobody had yet used the pair.

The existing tests of results, stops and shared contents should pass unchanged. The behaviour worth pinning down is many threads opening one name together: each should succeed and see the same memory, and a signal set by one after it has opened the record should not vanish because another is still finishing. A timing assertion would be fragile, so I would not add one. The comment at the top says the lock is let go when OpenSharedRecord returns, which becomes false, so it has to describe the earlier release.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates a named block of shared memory and a named event and hands both out in a
- * SharedRecord. OpenSharedRecord checks the size, then holds a session mutex, named after the
- * memory with "_Opening", while OpenObjects creates or opens both objects. Only one opening in the
- * session runs at a time, so only one of them can find the memory fresh. ErrorOf turns the lock's
- * result into a system error, and the lock is let go when OpenSharedRecord returns.
+ * SharedRecord. OpenSharedRecord checks the size and makes the system's names, then holds a session
+ * mutex, named after the memory with "_Opening", while OpenObjects creates or opens both objects.
+ * Only one opening of a name in the session is there at a time, so only one of them can find the
+ * memory fresh. ErrorOf turns the lock's result into a system error. The lock is let go as soon as
+ * both objects are open; FillRecord maps the memory and fills the record without it, so that other
+ * openers of the name do not wait for that.
  */
 #include "platform/os/SharedRecord.h"
 
@@ -48,6 +50,13 @@
   CUniqueHandle m_event;
 };
 
+// Both objects, open, but not in a record yet. They keep the names alive once the lock is let go.
+// The mapping is the last member so that it is closed first.
+struct NamedHandles {
+  CUniqueHandle event;
+  CUniqueHandle mapping;
+};
+
 bool HasAny(std::span<const CWaitable* const> stops) {
   return std::any_of(stops.begin(), stops.end(), [](const CWaitable* p) { return p != nullptr; });
 }
@@ -65,9 +74,10 @@
   }
 }
 
-// Under the lock of the name's openings.
+// Under the lock of the name's openings, and so no more than what needs it: others are waiting.
+// An error leaves handles as they were.
 SystemError OpenObjects(const std::wstring& memoryName, size_t size, const std::wstring& eventName,
-                        SharedRecord& record) {
+                        NamedHandles& handles) {
   // Not manual-reset and not set at first; an event of the same name that exists already is opened
   // instead.
   CUniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
@@ -78,14 +88,22 @@
   // ERROR_ALREADY_EXISTS means another opener made the mapping.
   const bool isFresh = GetLastError() != ERROR_ALREADY_EXISTS;
   if (!mapping) return LastError();
-  CUniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  // Of a process that is just dying the event may live a little longer than the memory. This must
+  // be done under the lock: the next opener may set the event as soon as it has its turn.
+  if (isFresh) ResetEvent(event.get());
+  handles.event = std::move(event);
+  handles.mapping = std::move(mapping);
+  return kErrorSuccess;
+}
+
+// Needs no lock: the open mapping keeps the memory, whoever else opens or writes it meanwhile.
+SystemError FillRecord(NamedHandles& handles, size_t size, SharedRecord& record) {
+  CUniqueView view(MapViewOfFile(handles.mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  // The record is filled only when the view is there too; this return leaves it as it was, and the
+  // caller's handles are closed with their owner.
   if (!view) return LastError();
-  // Of a process that is just dying the event may live a little longer than the memory.
-  if (isFresh) ResetEvent(event.get());
-  // The record is filled only when all three steps succeed; an earlier return closes what was made
-  // and leaves the record as it was.
-  record.memory = std::make_unique<CMappedMemory>(std::move(mapping), std::move(view));
-  record.event = std::make_unique<CNamedEvent>(std::move(event));
+  record.memory = std::make_unique<CMappedMemory>(std::move(handles.mapping), std::move(view));
+  record.event = std::make_unique<CNamedEvent>(std::move(handles.event));
   return kErrorSuccess;
 }
 
@@ -95,12 +113,20 @@
                              const std::string& eventName, SharedRecord& record,
                              std::span<const CWaitable* const> stops) {
   if (size == 0 || size > kMaximumSize) return kErrorInvalidParameter;
+  // Made before the lock is taken, so that nobody waits for them.
+  const std::wstring memoryObject = ObjectName(memoryName);
+  const std::wstring eventObject = ObjectName(eventName);
+  NamedHandles handles;
   std::unique_ptr<CNamedLock> turn;
-  const SystemError error =
+  SystemError error =
       ErrorOf(AcquireMutexLock(NameSpace::Session, ObjectName(memoryName + "_Opening"), stops,
                                HasAny(stops) ? kTimeOutMs : kTimeOutWithoutStopMs, turn));
   if (error != kErrorSuccess) return error;
-  return OpenObjects(ObjectName(memoryName), size, ObjectName(eventName), record);
+  error = OpenObjects(memoryObject, size, eventObject, handles);
+  // The next opener can go on while we map the memory.
+  turn.reset();
+  if (error != kErrorSuccess) return error;
+  return FillRecord(handles, size, record);
 }
 
 }  // namespace kestra::os
